When HOME is unset, empty or relative and XDG_DATA_HOME gives no absolute path, the exchange folder lands under the filesystem root or the current directory. An agent that starts `orvane --mcp` this way misses the application. Use the home folder recorded for the user's account instead.

`exchangeDirectory` ignores a relative `XDG_DATA_HOME`, because the application and an agent's `orvane --mcp` may run in different current directories. The fallback has the same weakness, since it trusts `QDir::homePath()`, which takes HOME as it finds it and returns the root folder when HOME is empty. An agent can start its tools with a reduced environment, so the two processes can work out different folders and never see each other's messages.

With both variables unset, the present lines build `//.local/share`, which is cleaned to `/.local/share`, and the exchange folder goes below that. An ordinary user probably cannot create it. With HOME set to `work`, the base is `work/.local/share`, which depends on the current directory. If the account's recorded home is `/home/user`, both cases now give `/home/user/.local/share`, the same base as a process with HOME set to `/home/user`. An absolute HOME still goes through `QDir::homePath()`, and an absolute `XDG_DATA_HOME` still takes precedence.

Returning an error for a missing HOME is the other option, but the function returns a plain `QString` that callers use directly, and the account record normally has the answer. I read it with `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and I would rather not depend on which thread calls this. If the lookup fails, finds no entry or yields a relative path, the result is what `QDir::homePath()` gives today. The comment saying that only the environment is read has to change too, since the user database may now be consulted.

Startup and the command runner take the parent of this folder for other data, so in the affected environments that location moves as well, which keeps them consistent with a normal start. A test should unset both variables and compare the result with the account's recorded home, then repeat that with a relative HOME. It should also confirm that an absolute HOME still wins over the account record.

@@ -8,13 +8,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
 
+// The user's home folder. An agent may start `orvane --mcp` without a usable HOME, for which Qt
+// answers with the root folder or a relative path; the user database then names the right one.
+static QString homeDirectory()
+{
+    if (!QDir::isAbsolutePath(QFile::decodeName(qgetenv("HOME")))) {
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        char buffer[16384];
+        if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) {
+            const QString recorded = QFile::decodeName(found->pw_dir);
+            if (QDir::isAbsolutePath(recorded))
+                return recorded;
+        }
+    }
+    return QDir::homePath();
+}
+
 // Works out the folder that both processes use for their messages and makes a given folder fit for
-// that use. Finding the path reads only the environment and touches no disk; preparing it creates
+// that use. Finding the path reads the environment, and the user database when HOME is needed but
+// is not an absolute path, and creates nothing on disk; preparing it creates
 // the missing components, then inspects the last one, and only then changes its mode. That order
 // matters, because the checks of type and owner must pass before chmod is applied. A failure
 // returns a text naming the folder and leaves in place whatever was already created.
@@ -26,7 +45,7 @@
     // An unset or empty variable decodes to an empty string, which is not absolute either, so it
     // takes the same fallback.
     if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+        base = homeDirectory() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base) + QLatin1Char('/') + AppIdentity::applicationId() +
            QStringLiteral("/AgentBridge");
 }
